The LU tests exercise only one column layout at each size. The noise matrices always carry three padding rows per column, and the hand-made cases always use packed columns. A kernel that mishandles another `lda` would pass, and so would one that writes to the padding in the same way as the reference build. Run both tests with packed columns and with several amounts of padding. At every layout, require the same results as for the packed matrix, and require the padding rows to keep their values. The matrices and the error bound should stay as they are.

The noise test computes `lda` as `n + padding`, and `padding` is the constant 3, so each order meets exactly one stride: 11 for order 8, 36 for order 33. The hand-made cases go the other way and pass `c.n` as `lda`, so their columns are always packed. Neither test therefore factors an order at two strides, and packed columns are not tried at all on the noise matrices, where the lanes really come into play.

The second gap is what the padding holds. Today it is ordinary noise from the same draw as the matrix, and the only check on it is that `actual.factors` has the same bits as `expected.factors`. That catches a vector build that writes to the padding when the reference build does not. It says nothing when both builds write there in the same way, although the comment on the constant states that the kernels must skip those rows.

The hand-made cases are weaker still on this point, because packed columns have no padding to watch. Take the order 3 case with entries 4, 1, 2, 0, 1, 5, 1, 0, 1. A pivot search that runs one row too far in the first column reads the 0 that begins the second column, and 4 still wins. In the second column it reads the 1 that begins the third, and 5 still wins. The permutation comes out as 0, 2, 1 and these two overruns go unnoticed.

I want one list of paddings that both tests walk: 0, 1, 3 and 8. Zero is the packed form, 1 is the smallest gap, 3 keeps today's stride, and 8 adds a full AVX register of rows, since that build works on eight lanes. For order 8 the strides become 8, 9, 11 and 16. This is a small set, and it costs forty factorizations per build in the noise test, plus ten by the reference build.

The padding needs a known value, and I choose 1000. It is larger in magnitude than the noise, which lies in [−1, 1), and than the numbers in the small cases, so a pivot search that reaches it picks it. It is also finite, so arithmetic on it shows: adding half of one padding row to another gives 1500. NaN looks tempting as a marker, but a comparison with NaN is false, so a search could pass over it, and a NaN that is scaled is still a NaN.

With that filler, the order 3 case at padding 1 is laid out as 4, 1, 2, 1000, 0, 1, 5, 1000, 1, 0, 1, 1000. The same search that runs one row too far now finds 1000 at row 3 and selects a row that does not belong to the matrix. A correct kernel still returns 0 and the permutation 0, 2, 1, so the expectations in the table stay as they are.

The simplest way to vary the stride would be to draw `n * lda` noise values for each padding, but that changes the matrix itself. The generator fills the vector in sequence, so a different stride puts different numbers into every column after the first. The bound of 3e-5 of the largest solution entry depends on how well conditioned each matrix is, and a fresh matrix might miss it with no kernel at fault. I therefore keep the present draw, with 3 extra rows per column and the seed `10 + n`, and take the matrix out of it.

One helper can do all the layout work. It copies the `n` rows of each column from one stride to another and leaves the filler in whatever rows remain. It turns the draw into a packed matrix, spreads that matrix to each stride under test, and also spreads the expected factors. `std::copy_n` does the copying, which brings in the `<algorithm>` header.

The reference factorization then needs to run once per order, on the packed matrix, and the dense solve likewise. For each padding, the expected factors are laid out at that stride and compared bit for bit with the actual ones. Because the expected side carries 1000 in its padding, a single comparison covers the factors and the untouched rows together. It also removes the blind spot of two builds that err alike, since the expected padding no longer comes from a kernel.

Comparing with a packed reference loses nothing against comparing at equal strides. The reference build is itself one of the builds the suite runs over, so it too has to reproduce its packed result at each stride. Exact equality is the right demand here: the steps are element-wise, as the comment above the test says, and the stride only decides where an element lives, not which operations it goes through.

In the hand-made cases there are no expected factors to compare with, so the padding check works on the result alone. I lay the factored array out again at its own stride with fresh filler and compare bits. The two arrays differ only if a padding row lost its value, and comparing bit patterns keeps the NaN case from failing merely because NaN is unequal to itself. The check applies when the factorization fails as well, because a failing call has no more right to the padding than a successful one. I expect the kernels to meet this already, since their loops probably end at `n`.

A failure has to say which layout caused it, so the noise test adds the padding to its trace beside the order, and the small cases trace the description together with the padding. Several comments also need attention: the one that gives every column padding rows, the one that fixes `lda` to `n + 3`, the one that ties the case matrices to `lda = n`, and the opening summary. The status, permutation and solution checks all remain, and each now runs at four strides instead of one.

@@ -1,23 +1,32 @@
 /*
  * Checks each kernel build's LU factorization and back substitution against the reference build
  * bit for bit, and checks the solution against a double-precision Eigen solve, over orders that
- * span the lane widths with padded columns. A second test pins the return code and the row
- * permutation in small hand-made cases.
+ * span the lane widths, with packed and with padded columns; the padding must keep its values. A
+ * second test pins the return code and the row permutation in small hand-made cases, laid out at
+ * the same paddings.
  */
 #include "KernelTestSupport.h"
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nodara::kernels {
 namespace {
 
-// Orders below, at and across the lane widths; every column carries padding rows.
+// Orders below, at and across the lane widths.
 const std::vector<int32> orders = {1, 2, 3, 4, 5, 7, 8, 9, 13, 33};
-// Each column holds 3 rows past the order, so lda is n + 3 and the kernels must skip those rows.
-constexpr int32 padding = 3;
+// Rows each column holds past the order, from packed columns to eight spare lanes: lda is
+// n + padding and the kernels must skip those rows.
+const std::vector<int32> paddings = {0, 1, 3, 8};
+// The noise is drawn with 3 extra rows a column whatever the padding under test, so that every
+// padding sees the same matrix and the error bound below holds for all of them alike.
+constexpr int32 drawnPadding = 3;
+// Fills the padding: larger than the matrix entries, so a pivot search that strays picks it, and
+// finite, so arithmetic that strays changes it.
+constexpr scalar filler = 1000.0f;
 
 struct Solution {
     int32 status;
@@ -51,35 +60,51 @@
         .cast<double>();
 }
 
+// The n by n matrix held in a at stride lda, laid out at stride newLda with filler as padding.
+std::vector<scalar> relaid(int32 n, int32 lda, const std::vector<scalar>& a, int32 newLda) {
+    std::vector<scalar> out(static_cast<std::size_t>(n * newLda), filler);
+    for (int32 column = 0; column < n; ++column) {
+        std::copy_n(a.begin() + column * lda, n, out.begin() + column * newLda);
+    }
+    return out;
+}
+
 class Lu : public EveryBuild {};
 INSTANTIATE_TEST_SUITE_P(Builds, Lu, allBuilds(), buildName);
 
 // Every step is element-wise, so the lanes change nothing, not even the last bit; and the
-// solution agrees with a dense solve in double precision.
+// solution agrees with a dense solve in double precision. The stride only moves the elements, so
+// each padding must reproduce the reference result for the packed matrix.
 TEST_P(Lu, FactorsAndSolutionEqualPlainLoopsBitForBitAndSolveTheSystem) {
     for (int32 n : orders) {
         SCOPED_TRACE(::testing::Message() << "n = " << n);
-        const int32 lda = n + padding;
-        const std::vector<scalar> a = noise(static_cast<std::size_t>(n * lda), 10 + n);
+        const int32 drawnLda = n + drawnPadding;
+        const std::vector<scalar> drawn = noise(static_cast<std::size_t>(n * drawnLda), 10 + n);
+        const std::vector<scalar> a = relaid(n, drawnLda, drawn, n);
         const std::vector<scalar> b = noise(static_cast<std::size_t>(n), 50 + n);
-        const Solution expected = solve(referenceBuild, n, lda, a, b);
-        const Solution actual = solve(build(), n, lda, a, b);
-        ASSERT_EQ(actual.status, 0);
+        const Solution expected = solve(referenceBuild, n, n, a, b);
         EXPECT_EQ(expected.status, 0);
-        EXPECT_EQ(actual.ipiv, expected.ipiv);
-        EXPECT_EQ(bitsOf(actual.factors), bitsOf(expected.factors));
-        EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x));
-        const Eigen::VectorXd dense = toEigen(n, lda, a).partialPivLu().solve(toEigen(b));
-        // The error bound is relative: 3e-5 of the largest entry of the dense solution.
-        EXPECT_LT((toEigen(actual.x) - dense).cwiseAbs().maxCoeff(),
-                  3e-5 * dense.cwiseAbs().maxCoeff());
+        const Eigen::VectorXd dense = toEigen(n, n, a).partialPivLu().solve(toEigen(b));
+        for (int32 padding : paddings) {
+            SCOPED_TRACE(::testing::Message() << "padding = " << padding);
+            const int32 lda = n + padding;
+            const Solution actual = solve(build(), n, lda, relaid(n, n, a, lda), b);
+            ASSERT_EQ(actual.status, 0);
+            EXPECT_EQ(actual.ipiv, expected.ipiv);
+            // The expected side has filler in its padding, so a write to those rows fails here too.
+            EXPECT_EQ(bitsOf(actual.factors), bitsOf(relaid(n, n, expected.factors, lda)));
+            EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x));
+            // The error bound is relative: 3e-5 of the largest entry of the dense solution.
+            EXPECT_LT((toEigen(actual.x) - dense).cwiseAbs().maxCoeff(),
+                      3e-5 * dense.cwiseAbs().maxCoeff());
+        }
     }
 }
 
 struct LuCase {
     const char* what;
     int32 n;
-    std::vector<scalar> a; // column-major, lda = n
+    std::vector<scalar> a; // column-major and packed; the test adds the padding
     int32 status;
     std::vector<int32> ipiv; // checked when status is 0
 };
@@ -100,11 +125,17 @@
          {0, 2, 1}},
     };
     for (const LuCase& c : cases) {
-        std::vector<scalar> a = c.a;
-        std::vector<int32> ipiv(static_cast<std::size_t>(c.n));
-        EXPECT_EQ(build().ludcmp(c.n, a.data(), c.n, ipiv.data()), c.status) << c.what;
-        if (c.status == 0) {
-            EXPECT_EQ(ipiv, c.ipiv) << c.what;
+        for (int32 padding : paddings) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", padding = " << padding);
+            const int32 lda = c.n + padding;
+            std::vector<scalar> a = relaid(c.n, c.n, c.a, lda);
+            std::vector<int32> ipiv(static_cast<std::size_t>(c.n));
+            EXPECT_EQ(build().ludcmp(c.n, a.data(), lda, ipiv.data()), c.status);
+            if (c.status == 0) {
+                EXPECT_EQ(ipiv, c.ipiv);
+            }
+            // Fresh filler in the padding makes a difference only where the kernel wrote to it.
+            EXPECT_EQ(bitsOf(a), bitsOf(relaid(c.n, lda, a, lda)));
         }
     }
 }
